The invocation benchmark times message sends only where the receiver has the method and the values already have the types it declares. Sends that convert their values, and sends to an object that passes its messages on through forwardInvocation, have no figure, so a slowdown on either route goes unnoticed. Please measure both routes for KSInvocation and for perform, and time the checked, converting method call by itself. Print their ratios in the summary against the existing direct-call baselines, apart from the other ratios and marked as having no goal. The existing benchmarks and ratio lines should stay as they are.

The comment at the top of the benchmark sets one goal: a send through KSInvocation and through perform stays within 10x the direct call. It does not say which kind of send it means. The object model has several routes for a message, and they do very different amounts of work, so a single unqualified goal says less than it seems to.

The ratio lines I can work from are BM_InvocationAdd, BM_PerformEcho, BM_PerformMe, BM_MethodInvokePrepared and BM_MethodLookup, each set against a direct virtual call. Echoing an object and answering the receiver involve no number conversion, and the comment on the parts says outright that the found method is called with prepared values. BM_InvocationAdd probably hands over ints for int parameters as well. All of these are the cheap case.

The invocation's setter makes the difference concrete. setArgumentAtIndex stores a value inline when its type code equals the argument's code, and otherwise goes to setArgumentSlow, which is out of line and applies the conversion rules. As long as the benchmark passes only values of the parameter's own type, setArgumentSlow could become much slower and no printed figure would move.

Forwarding is the other route that is missing. An object may answer messages without having methods for them by overriding respondsToSelector, methodSignatureForSelector and forwardInvocation together, which is what scripted objects do. BenchTarget is an ordinary class with registered methods, so a send to it should find a method and never reach forwardInvocation. To time that route I need a receiver that has a signature for the message but no method.

So I add a small class, BenchForwarder, which holds a BenchTarget and passes all three hooks on to it. Its forwardInvocation calls invokeWithTarget with the inner object. That is about the least a forwarding object can do, so the figure reflects the cost of the route and not of some elaborate receiver. It has no default constructor, because a forwarder without an inner target would have nothing to answer with, and KSClass::define simply leaves out the factory for such a class.

makeForwarder builds on makeTarget, so the foundation classes are registered before either object exists. The KSRef that makeTarget returns is a temporary, but it lives until the end of the full expression. By then the BenchForwarder constructor has taken its own count with KSRetain, so the inner target stays alive as long as the forwarder does.

For KSInvocation I add two benchmarks on the same "add:to:" message, so BM_DirectVirtualAdd serves as the baseline for both. BM_InvocationAddConverted passes doubles. When i is 5, an int value carries code 'i', matches the parameter and is stored inline. The new benchmark passes 5.0 with code 'd', which does not match, so it goes through setArgumentSlow and is kept as the int 5. With 1.0 as the second value the method answers 6, the same sum that ints give, and only the route differs.

BM_InvocationAddForwarded has a trap that shapes its loop. The forwarder calls invokeWithTarget on the very invocation being timed, and that call probably leaves the inner target set as the invocation's target. If the loop set the target once beforehand, the first pass would be forwarded and later passes might go straight to the inner object, so the benchmark would quietly measure an ordinary send. I therefore call setTarget with the forwarder inside the loop. That adds a retain and a release to each pass, which is a small price for knowing what is being measured.

For perform, the converting case is a send that carries number objects to int parameters. BM_PerformAddNumbers makes 20 and 22 into objects once, outside the loop, with KSValue's toObject. Each pass then unpacks both into ints and calls the method, and the int result 42 comes back as a new KSNumber. The timed work is thus two conversions in and one object out, while making the arguments stays outside. BM_PerformEchoForwarded sends "echo:" to the forwarder and compares with BM_DirectVirtualEcho. Here perform probably builds a new invocation for each send, so the target problem does not arise.

I also want a part that helps to explain the converted figures, as BM_MethodInvokePrepared does for the plain ones. BM_MethodCallConverted finds the method once and then uses KSMethod::call, which checks the count and converts each argument before calling. With 20.0 and 22.0 it answers 42. If the converted invocation grows slower and this part does not, the cause lies in the invocation and not in the method call. The comment on the parts has to mention this third one, or it becomes incomplete.

I considered holding the new routes to the same limit of 10, but nothing in the benchmark suggests that the goal was meant for them. Boxing a result or going through a second dispatch costs more by its nature. Inventing another limit would be guesswork before anyone has looked at figures from a real machine. So the new ratios carry no goal, and the top comment now states when the 10x goal applies: the receiver has the method and the values already have its types.

In the summary, the new ratios go under a heading of their own after the BM_MethodLookup line. Mixing them with the earlier lines would invite a reader to judge them by the goal. They use the same printRatio and the same CPU time figures, so if a converted send took 50 ns against a 2 ns baseline, the line would read 25.00. printRatio skips a line when either benchmark did not run, so a filtered run shows the new heading and only the lines it has figures for.

I reuse the baselines instead of adding direct calls that take doubles or go through a wrapper. What interests me is what the object model adds to a given piece of work, and the work is still adding two ints or returning an object. Using one baseline also lets a reader set the plain and the converted ratio side by side, since both divide by the same number from the same run.

There is no pass or fail here to pin down, but a few things are worth checking after a build. The five new names should appear in the table, and their five lines under the new heading. The converted and forwarded sums should equal the plain ones, and a breakpoint or counter in BenchForwarder's forwardInvocation should be hit once for every pass of both forwarded benchmarks. That last check matters most, because a forwarded benchmark that stops forwarding would still print a believable figure.

@@ -1,5 +1,7 @@
 // Cost of a message sent through the object model against a direct virtual call.
-// The goal: a send through KSInvocation and through perform stays within 10x the direct call.
+// The goal: a send through KSInvocation and through perform stays within 10x the direct call
+// when the receiver has the method and the values already have its types. Sends that convert
+// values or go through forwardInvocation are measured too, with no goal of their own.
 // The summary after the table prints each send's CPU time divided by its baseline's from this
 // run (CPU time, because the machine is shared and wall time includes waiting for a core).
 
@@ -33,10 +35,28 @@
 };
 KS_DEFINE_CLASS(BenchTarget)
 
+// Answers BenchTarget's messages without methods of its own: each goes on to the target inside.
+class BenchForwarder : public KSObject {
+    KS_DECLARE_CLASS(BenchForwarder, KSObject)
+public:
+    explicit BenchForwarder(BenchTarget* inner) : inner_(KSRetain(inner)) {}
+    bool respondsToSelector(KSSelector sel) const override { return inner_->respondsToSelector(sel); }
+    KSRef<KSMethodSignature> methodSignatureForSelector(KSSelector sel) const override {
+        return inner_->methodSignatureForSelector(sel);
+    }
+    void forwardInvocation(KSInvocation* invocation) override { invocation->invokeWithTarget(inner_.get()); }
+
+private:
+    KSRef<BenchTarget> inner_;
+};
+KS_DEFINE_CLASS(BenchForwarder)
+
 KSRef<BenchTarget> makeTarget() {
     KSRegisterFoundationClasses();
     return KSMake<BenchTarget>();
 }
+
+KSRef<BenchForwarder> makeForwarder() { return KSMake<BenchForwarder>(makeTarget().get()); }
 
 void BM_DirectVirtualAdd(benchmark::State& state) {
     auto target = makeTarget();
@@ -87,6 +107,41 @@
 }
 BENCHMARK(BM_InvocationAdd);
 
+// The same send given doubles, which the invocation converts to the int parameters.
+void BM_InvocationAddConverted(benchmark::State& state) {
+    auto target = makeTarget();
+    KSSelector sel = KSSelectorFromString("add:to:");
+    auto inv = KSInvocation::invocationWithMethodSignature(target->methodSignatureForSelector(sel).get());
+    inv->setTarget(target.get());
+    inv->setSelector(sel);
+    int i = 0;
+    for (auto _ : state) {
+        inv->setArgumentAtIndex(2, KSValue(static_cast<double>(i++)));
+        inv->setArgumentAtIndex(3, KSValue(1.0));
+        inv->invoke();
+        benchmark::DoNotOptimize(inv->getReturnValue().integerValue());
+    }
+}
+BENCHMARK(BM_InvocationAddConverted);
+
+// The same send to a receiver that forwards it. The target is set for every send, because
+// forwarding hands this very invocation to the inner target.
+void BM_InvocationAddForwarded(benchmark::State& state) {
+    auto forwarder = makeForwarder();
+    KSSelector sel = KSSelectorFromString("add:to:");
+    auto inv = KSInvocation::invocationWithMethodSignature(forwarder->methodSignatureForSelector(sel).get());
+    inv->setSelector(sel);
+    int i = 0;
+    for (auto _ : state) {
+        inv->setTarget(forwarder.get());
+        inv->setArgumentAtIndex(2, KSValue(i++));
+        inv->setArgumentAtIndex(3, KSValue(1));
+        inv->invoke();
+        benchmark::DoNotOptimize(inv->getReturnValue().integerValue());
+    }
+}
+BENCHMARK(BM_InvocationAddForwarded);
+
 void BM_PerformEcho(benchmark::State& state) {
     auto target = makeTarget();
     auto arg = KSMake<KSObject>();
@@ -98,6 +153,19 @@
 }
 BENCHMARK(BM_PerformEcho);
 
+// Number objects for int parameters, and the int result made into a number object.
+void BM_PerformAddNumbers(benchmark::State& state) {
+    auto target = makeTarget();
+    KSRef<KSObject> a = KSValue(20).toObject();
+    KSRef<KSObject> b = KSValue(22).toObject();
+    KSSelector sel = KSSelectorFromString("add:to:");
+    for (auto _ : state) {
+        KSRef<KSObject> r = target->perform(sel, a.get(), b.get());
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+BENCHMARK(BM_PerformAddNumbers);
+
 void BM_PerformMe(benchmark::State& state) {
     auto target = makeTarget();
     KSSelector sel = KSSelectorFromString("me");
@@ -108,7 +176,19 @@
 }
 BENCHMARK(BM_PerformMe);
 
-// The parts: one method lookup, and a direct call of a found method with prepared values.
+void BM_PerformEchoForwarded(benchmark::State& state) {
+    auto forwarder = makeForwarder();
+    auto arg = KSMake<KSObject>();
+    KSSelector sel = KSSelectorFromString("echo:");
+    for (auto _ : state) {
+        KSRef<KSObject> r = forwarder->perform(sel, arg.get());
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+BENCHMARK(BM_PerformEchoForwarded);
+
+// The parts: one method lookup, a direct call of a found method with prepared values, and the
+// checked call that converts its values first.
 void BM_MethodLookup(benchmark::State& state) {
     auto target = makeTarget();
     KSSelector sel = KSSelectorFromString("add:to:");
@@ -132,7 +212,19 @@
 }
 BENCHMARK(BM_MethodInvokePrepared);
 
-// Prints "name / baseline = ratio" lines after the usual table.
+void BM_MethodCallConverted(benchmark::State& state) {
+    auto target = makeTarget();
+    const KSMethod* m = target->methodForSelector(KSSelectorFromString("add:to:"));
+    const KSValue args[2] = {KSValue(20.0), KSValue(22.0)};
+    for (auto _ : state) {
+        KSValue result = m->call(target.get(), args);
+        benchmark::DoNotOptimize(result.integerValue());
+    }
+}
+BENCHMARK(BM_MethodCallConverted);
+
+// Prints "name / baseline = ratio" lines after the usual table: the plain sends and their
+// parts, then the routes that convert or forward.
 class RatioReporter : public PVFigureReporter {
 public:
     void Finalize() override {
@@ -143,6 +235,12 @@
         printRatio("BM_PerformMe", "BM_DirectVirtualMe");
         printRatio("BM_MethodInvokePrepared", "BM_DirectVirtualAdd");
         printRatio("BM_MethodLookup", "BM_DirectVirtualAdd");
+        std::printf("\nConverting and forwarding sends against the same direct calls (no goal)\n");
+        printRatio("BM_InvocationAddConverted", "BM_DirectVirtualAdd");
+        printRatio("BM_InvocationAddForwarded", "BM_DirectVirtualAdd");
+        printRatio("BM_PerformAddNumbers", "BM_DirectVirtualAdd");
+        printRatio("BM_PerformEchoForwarded", "BM_DirectVirtualEcho");
+        printRatio("BM_MethodCallConverted", "BM_DirectVirtualAdd");
     }
 };
 
